The EvictionConfig tests take their JSON readings and refusals from read_json alone. The same record can also be read with read_json_streamed, which reads members while the text is parsed, and with read_json_value, which takes a parsed tree, so either could misread it unnoticed here. Please have the tests cover default, accepted and written-back JSON forms through all three readers, and hold the streamed reader to the refusals already listed. Also pin down where the readers differ on purpose: which fault is reported when a text has two, and how repeated keys are taken.

The JSON side of these tests goes through one entry point. The accepted one-key policy form is read with read_json, the refusals go through expect_json_refusals, which also uses read_json, and so does the JSON half of expect_round_trip. That is a sound check of the record declaration, but it exercises only one of the paths by which JSON becomes an EvictionConfig.

Two other entry points exist in the record engine. read_json_streamed fills the record while the text is parsed, and read_json_value reads a tree that is already parsed, with the last of repeated keys winning. The streamed one documents that its messages and positions are those of read_json, except that of two faults it reports the first in the text. These are promises about results, so a test of one record's exact forms is a reasonable place to hold them.

The accepted check is also narrower than it looks. For the text with policy {"tinylfu": null} and hot_entry_age "2m", the present lines compare policy with TinyLfu and hot_entry_age with 120 seconds, and nothing else. If a reader disturbed the three thresholds while filling the other two fields, those lines would still pass. The TOML readings above them compare whole records, so the JSON case should do the same.

I put the common work in expect_json_reading, a local helper that takes a text and the wanted record. It reads the text with read_json, then with read_json_streamed, then parses it and hands the tree to read_json_value, and compares the full record each time. For the tinylfu text the wanted record is TinyLfu, 75, 85, 95 and 120 seconds, checked three times instead of two fields checked once. Both old comparisons are contained in that one, so no check is lost.

I considered extending the shared test support so that other record tests would get the same coverage. That would change what those tests assert, and I would first have to confirm that each of their expectations holds on the other readers. For example, I have not established what message the tree reader gives for a surplus positional value. Helpers in this file's anonymous namespace keep the work on EvictionConfig, and they can move later if another record wants them.

A few more accepted texts are worth having because the readers handle objects and arrays differently. One object gives hot_entry_age before policy, so members arrive out of record order, with "0s" as the duration. Another sets warning_threshold to 0 and low_memory_threshold to 255 and leaves the remaining fields at their defaults. The array ["lfu", 50] fills the first two fields only. The empty object and the empty array join the default test, since they must give a default-constructed record whichever reader runs.

For refusals I want one table serving both text readers, because two copies of the same messages would drift apart. The four existing cases therefore become a named vector, passed to expect_json_refusals as before and then to expect_streamed_refusals. The second helper compares the message with the table, and also compares the error's text() with the one from read_json on the same input. The text probably carries the line and column as well, which would make it the stronger comparison, but the message check stands on its own either way.

The two readers are meant to disagree when a text holds a reading error followed by a syntax error. Take {"max_age": 1, "policy": }. The streamed reader stops at the unknown key and reports "unknown field `max_age`" with the list of names, without reaching the missing value. read_json parses the whole text first, so it must report the syntax error instead. The present lines have no such input. The new ones require the exact message from the streamed reader and a different message from read_json.

I use a second text of that kind, with warning_threshold 256 before the missing value, because a value out of range fails in the field's codec and not in the lookup of the key. The expected message is the one the u8 thresholds already give, "invalid value: integer `256`, expected u8". I do not spell out the syntax error's wording, since nothing in this file fixes it and it belongs to the parser's own tests.

Repeated keys need their own check, because the tree reader accepts what the text readers refuse. For {"policy": "lru", "policy": "lfu"}, both text readers must say "duplicate field `policy`", while reading the parsed tree must give Lfu. The comment above the table says that JSON refuses repeated keys, which is too broad once the tree reader is tested beside it, so it has to speak of JSON text.

Finally, the written form gets the same treatment. The record with thresholds 0, 150 and 255 and an age of 90 seconds already makes the round trip, so I also pass its to_json output to expect_json_reading. That covers the multi-line layout the writer produces, including the "1m 30s" duration, on the streamed and tree paths. The helpers name the readers directly, so the file should include the record header itself, together with the string and vector headers. No production code changes.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "config/engine/record.hpp"
 #include "config/types/cache/record_test_support.hpp"
 
 using namespace corvane::config;
@@ -18,6 +22,37 @@
     "one of `policy`, `warning_threshold`, `low_memory_threshold`, `pass_threshold`, "
     "`hot_entry_age`";
 
+// Expects `text` to read as `want` through each JSON reader: from the text parsed whole, from the
+// text while it is parsed, and from the parsed tree.
+void expect_json_reading(const std::string& text, const EvictionConfig& want) {
+    SCOPED_TRACE(text);
+    auto whole = read_json<EvictionConfig>(text);
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_TRUE(*whole == want) << "read_json";
+    auto streamed = read_json_streamed<EvictionConfig>(text);
+    ASSERT_TRUE(streamed) << streamed.error().text();
+    EXPECT_TRUE(*streamed == want) << "read_json_streamed";
+    auto tree = parse_json(text, JsonOptions{});
+    ASSERT_TRUE(tree);
+    auto value = read_json_value<EvictionConfig>(*tree);
+    ASSERT_TRUE(value) << value.error().text();
+    EXPECT_TRUE(*value == want) << "read_json_value";
+}
+
+// Expects the streamed reader to refuse each text with its message, and to report the same error
+// text as `read_json`.
+void expect_streamed_refusals(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto streamed = read_json_streamed<EvictionConfig>(c.input);
+        auto whole = read_json<EvictionConfig>(c.input);
+        ASSERT_FALSE(streamed);
+        ASSERT_FALSE(whole);
+        EXPECT_EQ(streamed.error().message, c.message);
+        EXPECT_EQ(streamed.error().text(), whole.error().text());
+    }
+}
+
 TEST(EvictionRecord, DefaultForms) {
     // 60 seconds is written as "1m", not "60s".
     expect_default_forms<EvictionConfig>(
@@ -25,6 +60,8 @@
         "hot_entry_age = \"1m\"\n",
         "{\n  \"policy\": \"lru\",\n  \"warning_threshold\": 75,\n  \"low_memory_threshold\": 85,\n"
         "  \"pass_threshold\": 95,\n  \"hot_entry_age\": \"1m\"\n}");
+    expect_json_reading("{}", EvictionConfig{});
+    expect_json_reading("[]", EvictionConfig{});
 }
 
 TEST(EvictionRecord, AcceptedValues) {
@@ -49,11 +86,15 @@
          {EvictionPolicy::Lfu, 50, 60, 70, Duration::from_secs(120)}},
     });
     // JSON accepts the one-key policy form with null inside, and "2m" reads as 120 seconds.
-    auto json =
-        read_json<EvictionConfig>(R"({"policy": {"tinylfu": null}, "hot_entry_age": "2m"})");
-    ASSERT_TRUE(json) << json.error().text();
-    EXPECT_EQ(json->policy, EvictionPolicy::TinyLfu);
-    EXPECT_EQ(json->hot_entry_age, Duration::from_secs(120));
+    expect_json_reading(R"({"policy": {"tinylfu": null}, "hot_entry_age": "2m"})",
+                        {EvictionPolicy::TinyLfu, 75, 85, 95, Duration::from_secs(120)});
+    // Members may come in any order, and a short array fills fields from the first.
+    expect_json_reading(R"({"hot_entry_age": "0s", "policy": "lfu"})",
+                        {EvictionPolicy::Lfu, 75, 85, 95, Duration{}});
+    expect_json_reading(R"({"warning_threshold": 0, "low_memory_threshold": 255})",
+                        {EvictionPolicy::Lru, 0, 255, 95, Duration::from_secs(60)});
+    expect_json_reading(R"(["lfu", 50])",
+                        {EvictionPolicy::Lfu, 50, 85, 95, Duration::from_secs(60)});
 }
 
 TEST(EvictionRecord, RefusedValues) {
@@ -79,14 +120,36 @@
         {"{ hot_entry_age = \"soon\" }", "invalid value: string \"soon\", expected a duration"},
         {"{ hot_entry_age = 1979-05-27 }", "invalid type: map, expected a duration"},
     });
-    // Unlike TOML, JSON refuses repeated keys and a sixth positional value; an unknown field is
-    // still reported with the full list of names.
-    expect_json_refusals<EvictionConfig>({
+    // Unlike TOML, JSON text refuses repeated keys and a sixth positional value; an unknown field
+    // is still reported with the full list of names.
+    const std::vector<Refusal> json_refusals = {
         {R"({"policy": "lru", "policy": "lfu"})", "duplicate field `policy`"},
         {R"({"policy": 1})", "expected value"},
         {R"(["lfu", 50, 60, 70, "2m", 1])", "trailing characters"},
         {R"({"policy": "lru", "max_age": 1})", "unknown field `max_age`, expected " + kNames},
-    });
+    };
+    expect_json_refusals<EvictionConfig>(json_refusals);
+    expect_streamed_refusals(json_refusals);
+    // With a missing value after the refused member, the streamed reader reports the member, which
+    // comes first, and `read_json` the syntax error.
+    const std::vector<Refusal> two_faults = {
+        {R"({"max_age": 1, "policy": })", "unknown field `max_age`, expected " + kNames},
+        {R"({"warning_threshold": 256, "policy": })", "invalid value: integer `256`, expected u8"},
+    };
+    for (const Refusal& c : two_faults) {
+        auto streamed = read_json_streamed<EvictionConfig>(c.input);
+        ASSERT_FALSE(streamed) << c.input;
+        EXPECT_EQ(streamed.error().message, c.message) << c.input;
+        auto whole = read_json<EvictionConfig>(c.input);
+        ASSERT_FALSE(whole) << c.input;
+        EXPECT_NE(whole.error().message, c.message) << c.input;
+    }
+    // A parsed tree read as a value takes the last of repeated keys instead of refusing them.
+    auto tree = parse_json(R"({"policy": "lru", "policy": "lfu"})", JsonOptions{});
+    ASSERT_TRUE(tree);
+    auto last = read_json_value<EvictionConfig>(*tree);
+    ASSERT_TRUE(last) << last.error().text();
+    EXPECT_EQ(last->policy, EvictionPolicy::Lfu);
 }
 
 TEST(EvictionRecord, WrittenForms) {
@@ -98,6 +161,7 @@
               "150\npass_threshold = 255\n"
               "hot_entry_age = \"1m 30s\"\n");
     expect_round_trip(c);
+    expect_json_reading(*to_json(c), c);
     // 7200 seconds is a whole number of hours, so it is written as "2h".
     EXPECT_EQ(
         *to_toml(EvictionConfig{.hot_entry_age = Duration::from_secs(7200)}),
